Every run of the story interpreter fuzz target is capped at 3000 steps, and changing that means rebuilding. When replaying one input, I want to choose the step limit through the environment variable LM_FUZZ_STEPS, either to halt early at an interesting point or to follow a long story further. Without the variable, runs keep today's limit. An unusable value should be refused with a clear message.

The loop that calls the interpreter is bounded by `kMaxSteps`, a compile-time constant of 3000. That is a sensible bound for fuzzing, where a looping scenario must not hold up the next input. It is less useful when one saved input is being studied. An input that goes wrong at step 130 cannot be halted at step 120, and one still running at step 3000 cannot be followed further without rebuilding the target.

I keep `kMaxSteps` as the default and let the environment replace it. The fuzz targets already take settings from environment variables such as LM_FUZZ_WRITE_SEEDS, so LM_FUZZ_STEPS fits that habit. Reading the limit from the input bytes instead would be wrong: it would change what every existing corpus file means, and the fuzzer would then mutate the limit itself. Simply raising the constant would slow all fuzzing for the sake of an occasional replay.

The value is read once, into a constant at namespace scope, so it is settled before any input runs. The timing matters for bad values, because libFuzzer treats a process exit from inside a run as a finding. A mistyped setting must not look like a bug in the interpreter. Falling back silently to 3000 would be worse still, since the person replaying would believe the requested limit was in force. The helper therefore prints the accepted range and exits with status 1. It depends only on constants fixed at compile time, so static initialisation order is not a concern.

With LM_FUZZ_STEPS=120, the present loop ignores the variable and may run `i` up to 2999. The new loop ends after `i` reaches 119, unless the story stops earlier. With LM_FUZZ_STEPS=10000, the same input may go on for 10000 steps instead of 3000. For "30x", `strtol` leaves `end` at the "x", so the value is refused, as are 0 and negative numbers. A number too large for `long` is clamped by `strtol` and then fails the upper check. I cap the limit at 1000000, which fits easily in the loop's `int` counter and is about four and a half hours of story at 16 ms per step. An unset or empty variable gives 3000, so ordinary fuzzing keeps its present bound.

The limit remains an upper bound, and the other reasons for ending a run are untouched. A low limit can also end a run before some of the draws the key pattern asks for, which is what halting early implies. The opening comment names `kMaxSteps` as the bound, so it has to mention the variable too. A check should replay a scenario that loops forever with the variable unset, with a small value and with a value above 3000, and compare the step counts. It should also confirm that "0", "30x" and "1000001" end the process with the message before any input runs.

@@ -1,7 +1,9 @@
 // Fuzzes the story interpreter: a Game built from fuzzed "EVENT.BIN",
 // "ASTARTUP.BIN" and INI values, stepped with a fuzzed key pattern until the
 // story stops, or waits for Decide with no Decide press left in the pattern,
-// or kMaxSteps have run. It draws only when the input asks (see below): the
+// or the step limit is reached: kMaxSteps, or the number in the environment
+// variable LM_FUZZ_STEPS (to replay one input for fewer or more steps than
+// the fuzzer gives it). It draws only when the input asks (see below): the
 // composed screen has its own target, fuzz_screen. Pictures, a face, a voice
 // bank, the system bank and a font lie beside the fuzzed files so that
 // scenarios naming them load real data. fuzz_interpreter.dict lists the
@@ -31,6 +33,26 @@
 using gamefuzz::Params;
 
 constexpr int kMaxSteps = 3000;
+// The largest limit LM_FUZZ_STEPS may set.
+constexpr long kMaxStepsAsked = 1000000;
+
+// The step limit of every run: LM_FUZZ_STEPS, or kMaxSteps when it is unset
+// or empty. Any other value that is no number in range ends the process.
+int readStepLimit() {
+  const char* text = std::getenv("LM_FUZZ_STEPS");
+  if (!text || !*text) return kMaxSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end || steps < 1 || steps > kMaxStepsAsked) {
+    std::fprintf(stderr, "LM_FUZZ_STEPS=%s: expected a number of steps from 1 to %ld\n", text, kMaxStepsAsked);
+    std::exit(1);
+  }
+  return static_cast<int>(steps);
+}
+
+// Read before libFuzzer starts: it would report an exit during a run as a
+// finding.
+const int stepLimit = readStepLimit();
 
 // True when the pattern presses Decide again and again: some entry holds it
 // and some entry lets it go.
@@ -80,7 +102,7 @@
     Sound se(0, "SYS01.PCM", 1);
     Game game;
     int held = 0, steps = 0, draws = 0;
-    for (int i = 0; i < kMaxSteps; ++i) {
+    for (int i = 0; i < stepLimit; ++i) {
       const int entry = (i / p.hold) % kPatternKeys;
       const int want = p.keys[entry] & 0x3F;
       KeyUp(held & ~want);
